With late telemetry on, the first telemetry record is put off unless something is being recorded or a file is named for the exit snapshot. A user who asks for a performance or memory snapshot on exit without naming a file is missed, so a short program's snapshot can lack a telemetry record. Either request should keep the first record from being put off.

isFirstRecordPutOff answers JNI_TRUE when lateTelemetry is set and isRecording is false. isRecording is true if ourStatus has one of ALLOCATION_RECORDING_BIT, CPU_TIMES_BIT or MONITORS_BIT, or if ourOptions->exitSnapshot is not empty. The comment above the native gives the intent: a program that ends early is spared the cost of a record, unless its data goes into a snapshot. The weak spot is that a non-empty exitSnapshot is the only sign of a requested snapshot. That field holds a file name, and an empty value means the usual place, not that there is no snapshot. Options has two separate flags, onExitSnapshot and onExitMemory, for snapshots on exit, and the native reads neither.

Take lateTelemetry on, onExitSnapshot on, exitSnapshot empty and no recording bit set. Today isRecording is false, so the native returns JNI_TRUE and the first record is put off. If the program ends before the first period is over, its snapshot probably has no telemetry record at all. With the new condition the same input gives JNI_FALSE. With lateTelemetry on and neither a recording bit nor any of the three snapshot options set, the answer is JNI_TRUE before and after.

I put the question about the options into a small helper, isExitSnapshotRequested, which is true for a named file, for onExitSnapshot or for onExitMemory. Adding two more terms to isRecording would also work, but that name already covers something that is not a recording, and it would become more misleading. The native then reads as two steps: it returns JNI_FALSE if lateTelemetry is off or a snapshot is requested, and otherwise the recording bits decide. I treat the memory snapshot like the performance one, because the comment speaks of a snapshot without distinguishing kinds.

There is also noExitSnapshot, which rules out a snapshot at the end, and it is tempting to let it cancel the recording bits. I leave it alone. While something is recorded, a client can still capture a snapshot before the program ends, and putting the record off could then leave that snapshot without one. So an active recording keeps giving JNI_FALSE, whatever noExitSnapshot says. The options are read-only once they are parsed, so the two additional reads need no lock, and the native can go on running without ourLock or runNative.

A test should pin down the answer with lateTelemetry on and no recording bit: JNI_FALSE for onExitSnapshot alone, for onExitMemory alone and for a named exitSnapshot alone, and JNI_TRUE when none of the three is set. It should also check that a recording bit alone still gives JNI_FALSE, and that the answer is JNI_FALSE whenever lateTelemetry is off. The signature of the native stays the same, so the Java declaration needs no change. The only difference for its caller is that the first record is no longer put off in the two newly covered cases.

@@ -137,6 +137,18 @@
     ourDB->stringPool->collectGarbageStrings();
 }
 
+// Whether the options ask for a snapshot when the program ends, even if nothing is recorded by
+// then. The name of the file alone does not tell: it is empty when the snapshot goes to the usual
+// place.
+bool isExitSnapshotRequested() {
+    // Who names a file wants the snapshot as well.
+    if (!ourOptions->exitSnapshot.isEmpty()) {
+        return true;
+    }
+    // A snapshot of the memory shall have a record of telemetry just as one of the performance.
+    return ourOptions->onExitSnapshot || ourOptions->onExitMemory;
+}
+
 } // namespace
 
 void JNICALL VDK_CALLBACK_NATIVE(writeTables)(JNIEnv* env, jclass, jint socket, jint mask,
@@ -199,11 +211,14 @@
 // A program that ends sooner is spared the classes that a record takes, unless what is recorded of
 // it goes into a snapshot, which shall have one.
 jboolean JNICALL VDK_CALLBACK_NATIVE(isFirstRecordPutOff)(JNIEnv*, jclass) {
-    // Runs without ourLock or runNative. Example: with lateTelemetry on and CPU_TIMES_BIT set it
-    // gives false; with no recording bit and no exitSnapshot it gives true.
+    // Runs without ourLock or runNative: the options are read-only by now. Example: with
+    // lateTelemetry on, either CPU_TIMES_BIT or onExitSnapshot gives false; with no recording bit
+    // and no snapshot requested at exit it gives true.
+    if (!ourOptions->lateTelemetry || isExitSnapshotRequested()) {
+        return JNI_FALSE;
+    }
     const long recordings = ALLOCATION_RECORDING_BIT | CPU_TIMES_BIT | MONITORS_BIT;
-    const bool isRecording = (ourStatus & recordings) != 0 || !ourOptions->exitSnapshot.isEmpty();
-    return ourOptions->lateTelemetry && !isRecording ? JNI_TRUE : JNI_FALSE;
+    return (ourStatus & recordings) == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL VDK_CALLBACK_NATIVE(isFrequentSampling)(JNIEnv* env, jclass) {
